The keyboard shortcut code depends on positions that are kept in step by hand. `KeyIndex` computes where a key sits in `kKeys` with its own arithmetic, so reordering that list or adding a key can silently give wrong texts and lookups. Function names are tied to commands only by counting. Building a `ShortcutTable` also compares each active record with row after row, which is wasteful with many programmable keys.

Make the lists the only source of these positions, have the build fail when they disagree, and place records without scanning rows. Results must stay exactly the same.

The weak point is that one fact, the position of a key in `kKeys`, is written down twice. The list states it by its order, and `KeyIndex` states it again as arithmetic: `key - 0x20u` for the editing keys, 9 for Esc, and `10u + (key - 0x70u)` for the F keys. The comment above the list says that the order must match `KeyIndex`, but only that comment asks for it. Nothing in the code enforces it.

The consequence of a mismatch is quiet. If somebody moves Esc to the front of `kKeys`, `KeyIndex(0x1B)` still returns 9 and `KeyIndex(0x20)` still returns 0. Everything compiles, and any code that uses the result as an index into `kKeys` then gets the entry of another key. If somebody adds a new code to the list, `KeyIndex` returns nothing for it until the arithmetic is extended as well.

`ModifierIndex` does not have this problem, because it searches `kModifiers` itself. It does mean that two sibling functions answer the same question in two different ways. I want one mechanism for both, and it has to take the position from the list, as `ModifierIndex` does, while reading it directly, as `KeyIndex` does.

The simplest repair would be to give `KeyIndex` the same linear search. That removes the duplicate, but it gives up the direct lookup that the arithmetic was written for, and `ActiveShortcuts::Match` calls both functions for a key press. Another option is to keep the arithmetic and add a `static_assert` that it agrees with the list. That catches mistakes, but the next person still has to maintain two descriptions of one order.

I prefer to let the compiler turn each list around. `PositionsByCode` fills an array in which the element at a code is the position of that code, and every other element is `kNoPosition`. `CodeLimit` makes the array just long enough for the highest code, so the modifier table has 0x1D elements and the key table has 0x7C. At one byte per element, this is small constant data, and nothing has to be built when the program starts.

Take the key 0x72, which is F3. Today `KeyIndex` computes 10 + (0x72 - 0x70) and returns 12. With the table, the element at 0x72 is filled from the list entry `{0x72, kStrKeyFunction, 3}`, which is at index 12, so the answer is again 12. The difference shows only when the list changes, because the table then follows the list without further work.

Codes outside the lists need care, because they must still give nothing. There are two kinds. A code such as `kNoShortcutKey`, 0xFFFF, lies past the end of the table, so `FindPosition` must test the bound before it reads an element. A code such as 0x29 lies inside the table but in a gap, and its element holds `kNoPosition`. The same two tests cover `kNoShortcutModifier`, which is 255, and the unlisted modifier 0x01.

A code that is listed twice would be a new way to go wrong, since the later entry would overwrite the earlier one in the table. `PositionsMatch` checks that every list entry is found at its own index, and a `static_assert` for each list turns a duplicate into a build error. The position type is one byte, so `PositionsByCode` also asserts that the list is short enough for `kNoPosition` never to be a real position.

The function names have a similar weakness. `kFunctionNames` is a bare list of string ids, and the command is implied by counting from 0. Swapping two ids would put the wrong name on two rows without any complaint. I put each command next to its name in `kFunctions` and assert that entry c holds command c. Two further assertions tie `kShortcutCommandAlarm` and `kShortcutCommandMessages` to `kStrAlarm` and `kStrMessages`, because the header gives those two commands names of their own.

The constructor of `ShortcutTable` has the third position problem, this time as a cost. For every active record it walks `rows_` until a command matches, and a record without a row walks all of them. The header allows 2048 programmable keys, so together with the 17 functions a table can have 2065 rows. A record for the last row then needs 2065 comparisons, and a full set of records needs roughly two million. The row follows directly from the command, so this search is unnecessary.

`CommandRows` replaces it. A function command is its own row number, which the assertion on `kFunctions` now guarantees. A programmable key command is an offset from `kShortcutProgKeyFirst` into a vector of `kMaxKeys` row numbers, filled while the key rows are created. Row 0 always belongs to a function, so 0 can mean that no row exists. A hash map would also work, but the commands form one dense range that ends at 0xFFFF, and an assertion records that fact next to the class.

Two ordering rules of the constructor have to survive. If two key entries produce the same command, the present loop stops at the first row, so `AddKey` keeps the first row it is given. If two records have the same command, the later one overwrites the earlier one on that row, and this still happens because the records are visited in the same order. As an example, suppose that the only key has `keyIndex` 5. A record with command 0xF805 lands on row 17 both today and afterwards, while command 20 finds no row and goes to `carried_` unchanged.

`ActiveShortcuts::Replace` uses the same positions as indexes into `index_`, whose two sizes are literals in the header. If a list grew without them, a position could point past the end of the array. I can compare the sizes inside `Replace`, where the private member's type is accessible, by using `std::tuple_size_v` on `decltype(index_)`. This needs no header change. It also makes `<utility>` worth including explicitly, since `std::move` is already used there.

No signature changes, so the dialog, the list model and the command-line tool keep calling what they call today. A test should pin down that the code at each position of `ShortcutKeys()` and `ShortcutModifiers()` maps back to that position, and that 0x1A, 0x29, 0x6F and 0x7C give nothing as keys. For the table, it should build one with a repeated `keyIndex`, two records for one command and a record with command 20, and then check the rows and `Carried()`. The consistency rules themselves need no runtime test, because a violation does not compile.

@@ -5,13 +5,17 @@
  * turned back into records by Records. The dialog writes those records with WriteShortcutFile and
  * hands them to ActiveShortcuts::Replace. ActiveShortcuts keeps the records and an 8 by 22 index
  * addressed by the positions ModifierIndex and KeyIndex give, so a key press is found without
- * scanning the records.
+ * scanning the records. Those positions come from tables that the compiler builds from the code
+ * lists, so a list is the only place where its order is written down. ShortcutTable's constructor
+ * finds the row of a command through CommandRows, also without a scan. Lists and sizes that belong
+ * together are compared by static_assert, so a mismatch stops the build.
  */
 #include "operator/ShortcutTable.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/FileReplace.h"
 #include "base/StringIds.h"
@@ -34,9 +38,9 @@
     {0x1C, kStrModCtrlAltShift, 0},
 }};
 
-// The order must match KeyIndex, which computes positions instead of searching: 0x20-0x28 at 0-8,
-// Esc at 9, 0x70-0x7B at 10-21. The number field fills the F key's text, so 0x72 sits at index 12
-// with number 3.
+// The order here is the order of the drop-down list and the second index of ActiveShortcuts'
+// table. KeyIndex takes its positions from kKeyPositions, which is built from this list. The number
+// field fills the F key's text, so 0x72 sits at index 12 with number 3.
 constexpr std::array<ShortcutChoice, 22> kKeys = {{
     {0x20, kStrKeySpace, 0},     {0x21, kStrKeyPageUp, 0},    {0x22, kStrKeyPageDown, 0},
     {0x23, kStrKeyEnd, 0},       {0x24, kStrKeyHome, 0},      {0x25, kStrArrowLeft, 0},
@@ -48,12 +52,78 @@
     {0x7B, kStrKeyFunction, 12},
 }};
 
-// The names of the function rows, command 0 first.
-constexpr std::array<int, kShortcutFunctionRows> kFunctionNames = {
-    kStrOffHook, kStrOnHook,    kStrYes,      kStrNo,       kStrArrowLeft,  kStrArrowRight,
-    kStrArrowUp, kStrArrowDown, kStrCallList, kStrClearKey, kStrNotDisturb, kStrSetMode,
-    kStrAlarm,   kStrIdentity,  kStrMute,     kStrHold,     kStrMessages,
+// The element of a position table for a code that its list does not hold.
+constexpr uint8_t kNoPosition = 0xFF;
+
+// One more than the highest code of a list, which is the size of its position table.
+template <size_t N>
+constexpr size_t CodeLimit(const std::array<ShortcutChoice, N>& choices) {
+  size_t limit = 0;
+  for (const ShortcutChoice& c : choices) {
+    if (c.code >= limit) limit = size_t{c.code} + 1;
+  }
+  return limit;
+}
+
+// Turns a list around: the element at a code is the position of that code in the list.
+template <size_t Codes, size_t N>
+constexpr std::array<uint8_t, Codes> PositionsByCode(const std::array<ShortcutChoice, N>& choices) {
+  static_assert(N <= kNoPosition);
+  std::array<uint8_t, Codes> positions{};
+  positions.fill(kNoPosition);
+  for (size_t i = 0; i < N; ++i) positions[choices[i].code] = static_cast<uint8_t>(i);
+  return positions;
+}
+
+// Whether every entry of a list is found at its own position. A code listed twice fails, because
+// the position table keeps only the last of the two.
+template <size_t Codes, size_t N>
+constexpr bool PositionsMatch(const std::array<uint8_t, Codes>& positions,
+                              const std::array<ShortcutChoice, N>& choices) {
+  for (size_t i = 0; i < N; ++i) {
+    if (positions[choices[i].code] != i) return false;
+  }
+  return true;
+}
+
+constexpr auto kModifierPositions = PositionsByCode<CodeLimit(kModifiers)>(kModifiers);
+constexpr auto kKeyPositions = PositionsByCode<CodeLimit(kKeys)>(kKeys);
+static_assert(PositionsMatch(kModifierPositions, kModifiers), "a modifier code is listed twice");
+static_assert(PositionsMatch(kKeyPositions, kKeys), "a key code is listed twice");
+
+// The position of a code; nothing for a code past the end of the table or in a gap of the list.
+template <size_t Codes>
+std::optional<size_t> FindPosition(const std::array<uint8_t, Codes>& positions, size_t code) {
+  if (code >= Codes || positions[code] == kNoPosition) return std::nullopt;
+  return size_t{positions[code]};
+}
+
+// A function of the phone window: its command and the name of its row.
+struct ShortcutFunction {
+  uint16_t command;
+  int nameId;
 };
+
+// The function rows in table order. Entry c must hold command c, because CommandRows takes a
+// function's command as its row.
+constexpr std::array<ShortcutFunction, kShortcutFunctionRows> kFunctions = {{
+    {0, kStrOffHook},   {1, kStrOnHook},      {2, kStrYes},
+    {3, kStrNo},        {4, kStrArrowLeft},   {5, kStrArrowRight},
+    {6, kStrArrowUp},   {7, kStrArrowDown},   {8, kStrCallList},
+    {9, kStrClearKey},  {10, kStrNotDisturb}, {11, kStrSetMode},
+    {12, kStrAlarm},    {13, kStrIdentity},   {14, kStrMute},
+    {15, kStrHold},     {16, kStrMessages},
+}};
+
+constexpr bool FunctionsInRowOrder() {
+  for (size_t c = 0; c < kFunctions.size(); ++c) {
+    if (kFunctions[c].command != c) return false;
+  }
+  return true;
+}
+static_assert(FunctionsInRowOrder(), "entry c of kFunctions must hold command c");
+static_assert(kFunctions[kShortcutCommandAlarm].nameId == kStrAlarm);
+static_assert(kFunctions[kShortcutCommandMessages].nameId == kStrMessages);
 
 // Low byte first: 0xF805 is pushed as 0x05, then 0xF8.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -64,28 +134,48 @@
 // Reverses Put16; p must point at two readable bytes.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The programmable key commands fill the 16-bit range from kShortcutProgKeyFirst to its end.
+static_assert(kShortcutProgKeyFirst + kMaxKeys - 1 == 0xFFFF);
+
+// Gives the row of a command without a scan of the rows.
+class CommandRows {
+ public:
+  // Notes the row of a programmable key's command; of two rows with one command the first stays.
+  void AddKey(uint16_t command, size_t row) {
+    size_t& slot = keyRows_[KeySlot(command)];
+    if (slot == 0) slot = row;
+  }
+
+  // Nothing for a command that has no row.
+  std::optional<size_t> Find(uint16_t command) const {
+    if (command < kShortcutFunctionRows) return size_t{command};
+    if (command < kShortcutProgKeyFirst) return std::nullopt;
+    const size_t row = keyRows_[KeySlot(command)];
+    if (row == 0) return std::nullopt;
+    return row;
+  }
+
+ private:
+  static size_t KeySlot(uint16_t command) {
+    return static_cast<size_t>(command - kShortcutProgKeyFirst);
+  }
+
+  // The row per key index. Row 0 is always a function row, so 0 means that the key has no row.
+  std::vector<size_t> keyRows_ = std::vector<size_t>(static_cast<size_t>(kMaxKeys));
+};
+
 }  // namespace
 
 std::span<const ShortcutChoice> ShortcutModifiers() { return kModifiers; }
 std::span<const ShortcutChoice> ShortcutKeys() { return kKeys; }
 
-// A linear search, so any code not listed exactly, such as 0x01 or kNoShortcutModifier, gives
-// nothing.
+// Any code not listed exactly, such as 0x01 or kNoShortcutModifier, gives nothing.
 std::optional<size_t> ModifierIndex(uint8_t modifier) {
-  for (size_t i = 0; i < kModifiers.size(); ++i) {
-    if (kModifiers[i].code == modifier) return i;
-  }
-  return std::nullopt;
+  return FindPosition(kModifierPositions, modifier);
 }
 
 // For example, 0x25 gives 5, 0x7B gives 21, and kNoShortcutKey gives nothing.
-std::optional<size_t> KeyIndex(uint16_t key) {
-  // Esc, the eight editing keys from 0x20, F1 to F12 from 0x70.
-  if (key >= 0x20 && key <= 0x28) return key - 0x20u;
-  if (key == 0x1B) return 9;
-  if (key >= 0x70 && key <= 0x7B) return 10u + (key - 0x70u);
-  return std::nullopt;
-}
+std::optional<size_t> KeyIndex(uint16_t key) { return FindPosition(kKeyPositions, key); }
 
 // The F keys share one string id and differ only in number, so a nonzero number picks the
 // formatted text; {0x72, kStrKeyFunction, 3} is formatted with "3".
@@ -165,12 +255,13 @@
   rows_.reserve(kShortcutFunctionRows + keys.size());
   // The function rows come first, so row c holds command c for every c below
   // kShortcutFunctionRows; the key rows follow in the order of keys.
-  for (int c = 0; c < kShortcutFunctionRows; ++c) {
+  for (const ShortcutFunction& f : kFunctions) {
     ShortcutRow row;
-    row.command = static_cast<uint16_t>(c);
-    row.nameId = kFunctionNames[static_cast<size_t>(c)];
+    row.command = f.command;
+    row.nameId = f.nameId;
     rows_.push_back(row);
   }
+  CommandRows commandRows;
   for (const CKeyEntry& k : keys) {
     ShortcutRow row;
     // Only the low 11 bits of keyIndex are used, which keeps the command within 0xF800-0xFFFF. For
@@ -178,23 +269,22 @@
     row.command = static_cast<uint16_t>(kShortcutProgKeyFirst + (k.keyIndex & 0x7FF));
     row.nameId = kStrProgKeyRow;
     row.keyNumber = (k.keyIndex & 0x7FF) + 1;
+    // The row is appended next, so the present size is its position.
+    commandRows.AddKey(row.command, rows_.size());
     rows_.push_back(row);
   }
   // Each active record goes to the first row with its command. A second record with the same
   // command lands on the same row and overwrites it, so the later one wins and neither is carried.
   for (const ShortcutRecord& r : active) {
-    bool placed = false;
-    for (ShortcutRow& row : rows_) {
-      if (row.command == r.command) {
-        row.modifier = r.modifier;
-        row.key = r.key;
-        placed = true;
-        break;
-      }
+    const auto i = commandRows.Find(r.command);
+    if (!i) {
+      // A record with no row, such as command 20 or a key missing from keys, is kept unchanged so
+      // that Records writes it back.
+      carried_.push_back(r);
+      continue;
     }
-    // A record with no row, such as command 20 or a key missing from keys, is kept unchanged so
-    // that Records writes it back.
-    if (!placed) carried_.push_back(r);
+    rows_[*i].modifier = r.modifier;
+    rows_[*i].key = r.key;
   }
 }
 
@@ -266,6 +356,9 @@
 // ---------------------------------------------------------------------------
 
 void ActiveShortcuts::Replace(std::vector<ShortcutRecord> records) {
+  // Positions in the two lists address index_ below, so its sizes must be those of the lists.
+  static_assert(std::tuple_size_v<decltype(index_)> == kModifiers.size());
+  static_assert(std::tuple_size_v<decltype(index_)::value_type> == kKeys.size());
   // index_ is rebuilt from scratch, so no entry of the previous table survives.
   records_ = std::move(records);
   index_ = {};
